Wrapped CJK text can start a line with a comma, full stop or closing bracket, or leave an opening bracket at the end of one. Readers see this as a typesetting mistake. Where the width allows, full-width punctuation should stay with the character or word it belongs to.

`Wrap` splits a paragraph into tokens, and a line can break between any two of them. A wide character is always a token of its own, and a word stops at the first wide character. Full-width punctuation counts as wide, so "，" or "「" is a separate token that can land on either side of a break. At size 20 without a renderer, a wide character measures 20, so a width of 80 holds four. "你好世界，再见" then wraps to "你好世界" and "，再见", and "你好世「界」" wraps to "你好世「" and "界」".

I want to settle this where the token is formed. If a token starts with an opening bracket, it also takes the next character, or the whole word when that character starts one. Once the token is complete, it takes any closing punctuation directly after it. The `fits` checks stay as they are and simply move a larger unit to the next line. The first example becomes "你好世" and "界，再见", and the second becomes "你好世" and "「界」". The alternative is to repair finished lines by moving characters between them, but that would mean measuring again and could push the next line over the width. Letting punctuation hang past the edge would break the promise that lines are no wider than `maxWidth`.

Runs such as "！？" or "」。" stay together because the closing step loops. An opening bracket followed by a space takes nothing, so spaces are still handled by their own branch. A token wider than the whole line still breaks between characters, so in a very narrow box a mark can start a line. I prefer that to overflowing. The sets hold CJK and full-width marks only; ASCII punctuation and curly quotes keep their present treatment.

Some CJK texts will break earlier, and a few may need one more line, which probably affects preferred heights and best fit as well. Tests should pin down both examples, a Latin word followed by "，", a run of closing marks, and a width of one character, where the result must still respect the width and lose no text.

@@ -37,6 +37,19 @@
 bool IsWide(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Punctuation kept with what follows it, so that it does not end a line: 〈《「『【〔（［｛
+bool IsOpening(uint32_t cp) {
+    static constexpr std::u32string_view marks = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Punctuation kept with what precedes it, so that it does not start a line: 、。〉》」』】〕！），．：；？］｝
+bool IsClosing(uint32_t cp) {
+    static constexpr std::u32string_view marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
 
 // Cuts the line so that it ends in "…" within the width; `always` adds the dots even when it fits (the
@@ -123,7 +136,8 @@
             auto fits = [&](const std::string& s) { return Measure(s, size, bold, pixelScale).x <= maxWidth; };
             size_t i = 0;
             while (i < para.size()) {
-                // Next token: a run of spaces, one wide character, or a word.
+                // Next token: a run of spaces, or one wide character or a word with the opening
+                // punctuation before it and the closing punctuation after it.
                 size_t t0 = i;
                 uint32_t cp = NextCodepoint(para, i);
                 if (cp == ' ') {
@@ -131,6 +145,7 @@
                     if (!line.empty()) pending.assign(para.substr(t0, i - t0));
                     continue;
                 }
+                while (IsOpening(cp) && i < para.size() && para[i] != ' ') cp = NextCodepoint(para, i);
                 if (!IsWide(cp))
                     for (size_t j = i; j < para.size();) {
                         size_t k = j;
@@ -138,6 +153,7 @@
                         if (c2 == ' ' || IsWide(c2)) break;
                         i = j = k;
                     }
+                for (size_t k = i; k < para.size() && IsClosing(NextCodepoint(para, k));) i = k;
                 std::string token(para.substr(t0, i - t0));
                 if (fits(line + pending + token)) {
                     line += pending + token;
